The operating system description we log at start and return in the environment information gives the Windows build only as a bare number such as 19045. That number stays the same across monthly cumulative updates, so two machines at different patch levels look identical, although many system bugs depend on that level. Please include the update revision with the build, in the form `winver` uses, for example 19045.3803. Where the system records no usable revision, the build should read as it does today, and a missing revision must not become an error.

The description of the system is built from four registry texts, and the build is one of them: `CurrentBuildNumber` is filled by `readString(key, L"CurrentBuildNumber")` and nothing else. That value names the feature release's build and does not move when a cumulative update is installed. The part that does move sits beside it under the same key, in a value called `UBR`, and the present lines never ask for it. As far as I know the program, the result goes into the key/value attributes logged at start and into the environment information, which are the places where somebody would look for the patch level.

`UBR` is a REG_DWORD, while the `CurrentBuildNumber` value is read as text, so `readString` cannot fetch it. I need a small numeric counterpart, `readNumber`, which calls `w32::procRegGetValueW` with `RRF_RT_REG_DWORD`. One call is enough here, because the size of a DWORD is known in advance and there is no buffer to measure first. It returns `std::optional<DWORD>` rather than a plain number, since zero is a legitimate revision and must stay distinguishable from a value that could not be read. I also compare the returned byte count with `sizeof(value)`, because the registry does not force a value typed REG_DWORD to hold exactly four bytes, and a shorter one would leave a number that is only partly filled in.

Next comes the question of where to join the two numbers. Adding a field for the revision to `versionValues` would be the most literal model of the registry, but that struct is declared in a shared header, and the function that formats the version would have to change with it. Patching the finished version text afterwards would mean searching for the build inside a formatted string, which is fragile. Joining them while the key is still open, in `readBuildNumber`, keeps the knowledge in one place and hands over a string just as before. The formatting step probably inserts the build as text without parsing it, so a dotted build should pass through unchanged; that is worth checking once.

Take a machine whose registry holds `CurrentBuildNumber` "19045" and `UBR` 3803. Under the present lines the field is "19045", and it would be the same "19045" with `UBR` at 2006. With the new lines the first machine gives "19045.3803" and the second "19045.2006", so the two can be told apart. If the release id is 2009, the version text should then read "2009 (Build: 19045.3803)".

The second case is a system without the value, such as an older Windows or possibly a Wine prefix. There `readNumber` gives `std::nullopt`, and `readBuildNumber` returns "19045" exactly as today. A `UBR` of another type takes the same path, because the type flag makes the call fail. None of this produces an error: the revision is an extra detail, and losing it should not cost the caller the rest of the description.

The opposite gap needs a decision too. If the build itself comes back empty, I return the empty text without looking for the revision. A result like ".3803" would be misleading, and a non-empty field would make the version claim a build that was never read. A revision of zero, by contrast, is shown as "19045.0", because it is what the system recorded.

Callers keep the same signature and the same fields; what they will notice is the longer build inside the version text. Anything that compares that text for equality with a bare build number would be affected, so I would check for such a comparison, although a descriptive string meant for logs is unlikely to be used that way. The name `UBR` explains itself poorly, so I give it a named constant with a comment next to `currentVersionKey`.

A test on Windows can read `CurrentBuildNumber` and `UBR` independently and expect the version to contain both, joined by a dot, when both exist, and the build alone when `UBR` is absent. Since `readPlatformInfo` takes a key path, a test allowed to write under the local machine could also cover a `UBR` of the wrong type and a missing build.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "framework/internal/operatingsystem/operatingsystem.hpp"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const wchar_t* currentVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The update build revision: the part of the build that each cumulative update raises, while
+// CurrentBuildNumber stays the same. Older systems do not have it.
+constexpr const wchar_t* updateRevisionName = L"UBR";
 
 // The registry call's failure as a system error, so that callers can match its code.
 Error systemError(std::string_view what, LSTATUS code) {
@@ -42,6 +48,29 @@
     while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
     return w32::WideToUtf8(buffer);
   }
+}
+
+// A REG_DWORD value, or none when it is missing, of another type or unreadable. Zero is a value
+// like any other, so a failed read is kept apart from it.
+std::optional<DWORD> readNumber(const w32::UniqueRegKey& key, const wchar_t* name) {
+  DWORD value = 0;
+  DWORD bytes = sizeof(value);
+  const LSTATUS status = w32::procRegGetValueW(key.get(), nullptr, name, RRF_RT_REG_DWORD, nullptr,
+                                               &value, &bytes);
+  // The registry does not hold a REG_DWORD to its size: a shorter one fills only part of `value`.
+  if (status != ERROR_SUCCESS || bytes != sizeof(value)) return std::nullopt;
+  return value;
+}
+
+// The build number with the update revision behind it ("19045.3803"), as winver shows it; the
+// build number alone when the system records no revision.
+std::string readBuildNumber(const w32::UniqueRegKey& key) {
+  std::string build = readString(key, L"CurrentBuildNumber");
+  // A revision means nothing without the build it belongs to.
+  if (build.empty()) return build;
+  const std::optional<DWORD> revision = readNumber(key, updateRevisionName);
+  if (!revision) return build;
+  return fmt::format("{}.{}", build, *revision);
 }
 
 // The system's marketing name ("Windows 10 Pro"). Wine has no winbrand.dll, and a missing library
@@ -71,7 +100,8 @@
   w32::UniqueRegKey key(raw);
   const versionValues values{
       .ProductName = readString(key, L"ProductName"),
-      .CurrentBuildNumber = readString(key, L"CurrentBuildNumber"),
+      // With the revision, so that the version tells the installed updates apart.
+      .CurrentBuildNumber = readBuildNumber(key),
       .DisplayVersion = readString(key, L"DisplayVersion"),
       .ReleaseId = readString(key, L"ReleaseId"),
   };
